The stress run's summary lists outcomes by kind but never compares them with the number of operations requested, so a desk that dies or never starts goes unnoticed there. Show how many operations went through and how many ended without an outcome, and fail the run on the latter.

The summary prints the number of desks and operations asked for, then one line per entry of `totals`, then the invariants. It never relates those entries to `o.desks * o.operations`. The invariants check only that the database is consistent, and a database that fewer desks have worked on is just as consistent. A desk process that never starts reports no counts at all, and its exit code probably stays 0, so the run can look clean although part of the load never happened.

The figures needed are already in `totals`. Every operation that gets an answer from the desk is counted under one key, which is the business type's digit, a space and then either `done` or the refusal message. The sum of the values is therefore the number of operations with an outcome, and the keys whose text from position 2 is `done` give the number that went through. I prefer this to checking how each `QProcess` ended, because comparing the sums also covers a desk that exits normally but reports too little. It needs no new message between the child processes and the parent either.

With 4 desks and 2,500 operations each, suppose one desk never starts and the other three answer everything. The values in `totals` add up to 7,500. Today the heading still says 4 desks x 2,500 operations, and nothing beneath it points out the difference. With the new figures the summary reports 2,500 operations without an outcome, and `bad` starts at 2,500 or more. When all four desks answer everything, the sum is 10,000, the new figure is 0, and `bad` starts from `errors + bulkRefused` as before.

An operation that ends in a database error has no outcome, so it shows up in the new figure as well as in `errors`. That counts it twice in `bad`, which probably does no harm because `bad` should matter only as zero or not zero. I leave out a percentage so that a run with zero operations needs no special case. A check should pin down that a complete run reports 0 and that a run with one desk killed reports a positive number and fails. The comment at the top of the program has to state the new condition too.

@@ -4,7 +4,9 @@
 // the bookkeeping must still hold: no copy with two open loans, every
 // LoanCount equal to the recount of open loans, every copy state equal to
 // whether an open loan exists, no reader above the limit, and no failure
-// shown to the librarian other than the desk's own refusals.
+// shown to the librarian other than the desk's own refusals. Every operation
+// asked for must also have ended with an outcome: a desk that never started
+// or stopped early fails the run.
 //
 //   desk_stress sqlite FILE                (a new SQLite file, WAL)
 //   desk_stress postgresql HOST PORT       (a new database on the server)
@@ -264,8 +266,20 @@
               .arg(o.desks)
               .arg(o.operations)
               .arg(seconds, 0, 'f', 1));
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        print(u"  %1 %2: %3"_s.arg(types.value(it.key().left(1).toInt()), it.key().mid(2)).arg(it.value()));
+    int answered = 0;
+    int done = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString outcome = it.key().mid(2);
+        print(u"  %1 %2: %3"_s.arg(types.value(it.key().left(1).toInt()), outcome).arg(it.value()));
+        answered += it.value();
+        if (outcome == u"done"_s)
+            done += it.value();
+    }
+    // What no desk counted: operations that failed, or were never made.
+    const int asked = o.desks * o.operations;
+    const int unanswered = asked - answered;
+    print(u"  operations that went through: %1 of %2"_s.arg(done).arg(asked));
+    print(u"  operations without an outcome: %1"_s.arg(unanswered));
     const QList<std::pair<QString, QString>> invariants{
         {u"copies with two open loans"_s,
          u"SELECT COUNT(*) FROM (SELECT CopyID FROM LoanList_tab WHERE IsReturn = 0 GROUP BY CopyID"
@@ -282,7 +296,7 @@
         {u"loans renewed above the limit"_s,
          u"SELECT COUNT(*) FROM LoanList_tab WHERE ReLoanTimes > %1"_s.arg(LimitReLoans)},
     };
-    int bad = errors + bulkRefused;
+    int bad = errors + bulkRefused + unanswered;
     for (const auto &[name, sql] : invariants) {
         const int n = figure(conn, sql);
         bad += n;
